The collision tests spell out their expected logs as raw text with bare handle numbers, such as "ProbeFirst message 29 COLLISION 28 0". To follow one, the reader has to work out which object is 29 from the order of creation or from a trailing comment that nothing verifies. Make the expected collision logs say which object hears of which by its role in the test. Where a test's log depends on particular handle numbers, the test should verify them itself. The checks must stay as strict as they are today, including exact log text, order and handle numbers.

Four tests here compare the result of TakeCollisionLog with a list of complete log lines. Each line is a string literal with the handles already written into it. The first test needs seven of these strings, the class test and the self-destruction test need six each, and the point test needs two for each case that collides.

The difficulty is that the strings carry numbers, while the tests are about roles. In "ProbeFirst message 28 COLLISION 31 0" the interesting fact is that the tester hears of the object it struck, but the line says only 28 and 31. The reader has to count the Create calls downwards from 31 to learn who is who, and then do it again for the next test, because the tester is 28 in one test and 31 in another.

The present code tries to help with comments. The class test marks its creations with "// 31, Probe" and similar notes, and the point test has "// 31" beside its target. Such a comment states a fact that the program decides, yet nothing compares it with the value Create returns. In several places that return value is simply discarded, so the test does not even hold the handle that its expected log is about.

I want the expectations to be built from the handles that Create returns, under names that state the role. That calls for a small vocabulary in the fixture, one function per kind of line: Heard for a "COLLISION" message, Destroyed for the destroy line and Hits for the tester's list. Each one puts the handles into the same fixed text that the literals contain now, so the comparison remains one of whole strings.

With values, Heard(29, 28) gives "ProbeFirst message 29 COLLISION 28 0", which is the first expected line of the first test today. In that test low is 29 and tester is 28, so Heard(low, tester) produces exactly that text, and Heard(tester, low) produces "ProbeFirst message 28 COLLISION 29 0". The receiver comes first in the argument list because it comes first in the log line.

Hits needs slightly more care. The list that a test hands back is ended by the tester's own handle instead of a 0, so the literal "ProbeFirst hits 28 29 30 31 28" contains 28 twice for two different reasons. Hits(tester, {low, middle, high}) takes the struck objects alone and appends the tester itself. The result is the same text, and the comment on the function explains where the last number comes from.

A tempting shortcut is one function that returns both messages of a collision, since they nearly always appear as a pair. The self-destruction test rules it out: there the line "ProbeFirst destroy 29" falls between the message to 29 and the message to 31. That interleaving is the point of the test, because it shows that the object goes while the collision is still being told. One function per line keeps the order explicit in the expected list.

Another option is to keep the numbers and pass them to the same functions, as in Heard(29, 28). That shortens the strings but leaves the actual problem, since the reader still has to map numbers to objects. The names are what make the expectation readable, so I take the handles from Create.

Names alone would loosen the tests, though. Today the literals also require that the objects receive exactly the handles 31, 30, 29 and so on. If the expected text were built from whatever Create returns, a change in numbering would pass as long as the relative order survived. So each of the four tests compares its handles with the numbers that the literals hold now, for example Handles{high, middle, low, tester} with Handles{31, 30, 29, 28}. This also turns the old trailing comments into something that is checked.

I use ASSERT_EQ for that comparison rather than EXPECT_EQ. The order of the expected log follows from the order of the handles, because a world step goes through the objects in ascending handle order. If the numbering were different, the log comparison after it would probably fail too and only add noise. Stopping at the handles points at the cause, and in a test body it is safe to return early.

The names follow the order that matters in each test. In the first one the three rectangles become high, middle and low, since the object created last of the three has the lowest handle and is struck first. In the class test they become probe, hero, probeTester and heroTester. There the Hero tester has 28 and the Probe tester 29, so the Hero tester's lines come first, and the expected list keeps them so: Heard(probe, heroTester) is still "ProbeFirst message 31 COLLISION 28 0".

In the self-destruction test, tester and doomed already have names; only the middle object lacks one, and I call it bystander. Its last expected line, "ProbeFirst hits 31 29 30 31", becomes Hits(tester, {doomed, bystander}), so it is plain that the destroyed object stays in the list. The point test gets a target, the word its comment on the filters already uses, and its expected list for a case that does not collide remains an empty Lines.

One edge of the new vocabulary deserves a thought. Hits with no struck objects would produce the tester's handle twice, as in "ProbeFirst hits 28 28". The grid answers null when nothing is hit, so what the probe logs then is a separate question that would have to be checked before anyone writes such an expectation. None of the expected logs here needs an empty list, so I leave that case without special treatment.

The comments around these tests need to match the names. Those that speak of 28, 30 or 31 are reworded in terms of the roles, and the first one now also says why low is struck first. The behaviours passed to Create, the order of creation and the number of steps stay as they are, so the probes do the same work and the log they produce is the same. What the tests should go on pinning down is the exact text, the exact sequence and the handle numbers, and all three are still compared in full.

@@ -60,6 +60,27 @@
         return lines;
     }
 
+    using Handles = std::vector<uint32_t>;
+
+    // The line for `receiver` hearing of its collision with `sender`.
+    static std::string Heard(uint32_t receiver, uint32_t sender) {
+        return "ProbeFirst message " + std::to_string(receiver) + " COLLISION " +
+               std::to_string(sender) + " 0";
+    }
+    // The line for the destruction of `object`.
+    static std::string Destroyed(uint32_t object) {
+        return "ProbeFirst destroy " + std::to_string(object);
+    }
+    // The line for a test by `tester` that struck these objects, in that order. The list a test
+    // returns is ended by the tester's own handle, which is appended here.
+    static std::string Hits(uint32_t tester, const Handles& struck) {
+        std::string line = "ProbeFirst hits " + std::to_string(tester);
+        for (const uint32_t object : struck) {
+            line += " " + std::to_string(object);
+        }
+        return line + " " + std::to_string(tester);
+    }
+
     MapTable maps_{nullptr};
     uint32_t map_ = 0;
 };
@@ -68,50 +89,52 @@
 // test: x 15 misses where x 0 hits.
 constexpr Rect kProbeRect{0, 0, 15, 15};
 
-// The tester is 28 and the rectangles belong to 31, 30 and 29. For each hit the object struck
-// hears first and the tester second, and the list of hits closes with the tester's own handle
-// instead of a 0.
+// The rectangles are registered in ascending handle order, so `low`, the last of the three to be
+// created, is struck first. For each hit the object struck hears first and the tester second, and
+// the list of hits closes with the tester's own handle instead of a 0.
 TEST_F(Collisions, ATestTellsBothSidesInRingOrderAndListsTheHitsEndedByTheTester) {
-    Create("rect");
-    Create("rect");
-    Create("rect");
-    Create("hero tester");
+    const uint32_t high = Create("rect");
+    const uint32_t middle = Create("rect");
+    const uint32_t low = Create("rect");
+    const uint32_t tester = Create("hero tester");
+    ASSERT_EQ((Handles{high, middle, low, tester}), (Handles{31, 30, 29, 28}));
     objects().Update();
     EXPECT_EQ(TakeCollisionLog(),
-              (Lines{"ProbeFirst message 29 COLLISION 28 0", "ProbeFirst message 28 COLLISION 29 0",
-                     "ProbeFirst message 30 COLLISION 28 0", "ProbeFirst message 28 COLLISION 30 0",
-                     "ProbeFirst message 31 COLLISION 28 0", "ProbeFirst message 28 COLLISION 31 0",
-                     "ProbeFirst hits 28 29 30 31 28"}));
-}
-
-// Objects of one class do not collide with each other: the Hero tester 28 passes over the Hero 30
-// and the Probe tester 29 passes over the Probe 31.
+              (Lines{Heard(low, tester), Heard(tester, low), Heard(middle, tester),
+                     Heard(tester, middle), Heard(high, tester), Heard(tester, high),
+                     Hits(tester, {low, middle, high})}));
+}
+
+// Objects of one class do not collide with each other: the Hero tester passes over the Hero and
+// the Probe tester passes over the Probe. The Hero tester has the lower handle and tests first.
 TEST_F(Collisions, ObjectsOfTheTestersClassAreLeftOut) {
-    Create("rect");         // 31, Probe
-    Create("rect hero");    // 30, Hero
-    Create("tester");       // 29, Probe
-    Create("tester hero");  // 28, Hero
+    const uint32_t probe = Create("rect");
+    const uint32_t hero = Create("rect hero");
+    const uint32_t probeTester = Create("tester");
+    const uint32_t heroTester = Create("tester hero");
+    ASSERT_EQ((Handles{probe, hero, probeTester, heroTester}), (Handles{31, 30, 29, 28}));
     objects().Update();
     EXPECT_EQ(TakeCollisionLog(),
-              (Lines{"ProbeFirst message 31 COLLISION 28 0", "ProbeFirst message 28 COLLISION 31 0",
-                     "ProbeFirst hits 28 31 28", "ProbeFirst message 30 COLLISION 29 0",
-                     "ProbeFirst message 29 COLLISION 30 0", "ProbeFirst hits 29 30 29"}));
+              (Lines{Heard(probe, heroTester), Heard(heroTester, probe), Hits(heroTester, {probe}),
+                     Heard(hero, probeTester), Heard(probeTester, hero),
+                     Hits(probeTester, {hero})}));
 }
 
 // The first rectangle's object destroys itself on its message: the test goes
 // on through the ring, and the object's rectangle is gone.
 TEST_F(Collisions, AnObjectThatDestroysItselfMidTestLeavesTheTestWalking) {
-    // Created first, so the tester is 31 here and the object that destroys itself is 29, the first
-    // to be struck. The tester still hears of 29 after it is gone, and 29 stays in the list of
-    // hits.
+    // The tester is created first here, so it has the highest handle, and the object that destroys
+    // itself has the lowest and is the first to be struck. The tester still hears of it after it
+    // is gone, and it stays in the list of hits.
     const uint32_t tester = Create("hero tester");
-    Create("rect");
+    const uint32_t bystander = Create("rect");
     const uint32_t doomed = Create("rect die-on-collision");
+    ASSERT_EQ((Handles{tester, bystander, doomed}), (Handles{31, 30, 29}));
     objects().Update();
     EXPECT_EQ(TakeCollisionLog(),
-              (Lines{"ProbeFirst message 29 COLLISION 31 0", "ProbeFirst destroy 29",
-                     "ProbeFirst message 31 COLLISION 29 0", "ProbeFirst message 30 COLLISION 31 0",
-                     "ProbeFirst message 31 COLLISION 30 0", "ProbeFirst hits 31 29 30 31"}));
+              (Lines{Heard(doomed, tester), Destroyed(doomed), Heard(tester, doomed),
+                     Heard(bystander, tester), Heard(tester, bystander),
+                     Hits(tester, {doomed, bystander})}));
     EXPECT_FALSE(objects().IsLive(doomed));
     EXPECT_EQ(services().GetCollisionRect(doomed, map_), nullptr);
     EXPECT_TRUE(objects().IsLive(tester));
@@ -149,8 +172,9 @@
 }
 
 TEST_F(Collisions, PointTestsUseTheObjectsNames) {
-    Create("rect", "a");  // 31
+    const uint32_t target = Create("rect", "a");
     const uint32_t tester = Create("hero");
+    ASSERT_EQ((Handles{target, tester}), (Handles{31, 30}));
     objects().Update();
     TakeLog(kFirst);
     struct Case {
@@ -175,9 +199,8 @@
                   c.hit)
             << c.x << " " << (c.classFilter ? c.classFilter : "") << " "
             << (c.instanceFilter ? c.instanceFilter : "");
-        const Lines expected = c.collided ? Lines{"ProbeFirst message 31 COLLISION 30 0",
-                                                  "ProbeFirst message 30 COLLISION 31 0"}
-                                          : Lines{};
+        const Lines expected =
+            c.collided ? Lines{Heard(target, tester), Heard(tester, target)} : Lines{};
         EXPECT_EQ(TakeCollisionLog(), expected);
     }
 }
